A cell text that contains the character U+0000 loses everything after that character once the sheet is saved and loaded again. The tail is written into the SDTW bytes, but reading stops at the first zero byte, so the user silently gets back a shortened or empty cell. Saving should keep all the other characters of such a text, leaving out just U+0000, for ASCII and Chinese texts alike. A text made up of nothing but U+0000 should be stored like an empty cell. Texts without U+0000 must keep the bytes they have today, and files must load as before.

The problem is a disagreement between the two halves of this code about what a zero byte means. On the reading side, a text cell is cut at `data.indexOf('\0')`, and the comment there says that anything after the zero byte is not text. On the writing side, `Writer::text` puts its own zero byte at the end, but it does not look for zeros that are already inside the text. A `QString` may hold U+0000 at any position, so the writer can store characters that the reader then ignores.

Both writing paths have this gap. The scan at the top of `text()` tests only for `c.unicode() >= 0x80`, so U+0000 counts as ordinary ASCII. The ASCII loop then copies it as a zero byte in the middle of the record. If the text also has a non-ASCII character, the whole text goes to `GbText::toBytes`, where U+0000 is an ASCII character of one byte and so should come out as a zero byte too.

A concrete ASCII case is the five-unit text made of "ab", U+0000 and "cd". Today `n` is 5, so the length field says 6 and the bytes are a, b, 0, c, d, 0. When they are read back, the first zero is at index 2, so the cell becomes "ab". The letters "cd" are in the file, but loading does not return them, and no error is raised because the record is well formed. Saving the loaded sheet again then loses them for good.

With the change, the same text has four characters to store. The length field says 5, the bytes are a, b, c, d, 0, and the first zero is at index 4, so reading returns "abcd". The result still differs from the original in memory by the U+0000 itself, but that character has no representation in a text that ends at its first zero byte. The characters a person can actually read survive, which is what matters here.

The Chinese case behaves the same way. Take "中", U+0000 and "文". GB18030 needs two bytes for each of these characters, so today five encoded bytes plus the terminator give a length of 6, and reading returns only "中". After the change the encoder receives "中文", the length is 5, and both characters come back.

I considered mending the reader instead, by treating only the last byte as the terminator. That would keep U+0000 as well, but it would change how existing files load. Files from the old program are also read here, and bytes behind the first zero in their records are probably leftovers from a buffer. The present rule deliberately discards them, and turning them into visible text would be worse than the fault I am fixing. The reader's logic therefore stays as it is.

Cutting the text at its first U+0000 while saving would make writer and reader agree, but it would only make the loss tidier. Replacing the character with a blank would keep the tail, yet it would put a character into the cell that was not in the text. That matters for values such as marks, which are held as text. Leaving the character out is the smallest alteration that preserves the rest.

The repair belongs in `Writer::text`, because that is where a text becomes zero-terminated bytes. Cleaning texts wherever cells are filled would depend on every such place remembering to do it. I also do not want `write()` to modify its input: it takes the data by const reference, and the sheet in memory should look the same after a save as before it.

One pass over the text can answer both questions the writer has: how many units other than U+0000 there are, and whether all of them are ASCII. The present scan stops at the first non-ASCII character, while the new one has to run to the end, because U+0000 may follow later. That costs a little more for long Chinese texts, but the encoder walks over those in full anyway. For ASCII texts, the scan already covers the whole text today.

For a non-ASCII text, U+0000 has to go before the encoding rather than after it, so that the encoder sees the characters as they will be stored. I copy the `QString` and call `remove` only when the count differs from `t.size()`. In the usual case the copy merely shares the original string, so ordinary Chinese texts cost no additional character copy. For ASCII, the copying loop can simply skip U+0000, since the length is already known from the scan.

The empty case needs care. At present `write()` checks `cell.text.isEmpty()` and writes a zero length itself. A text consisting of a single U+0000 is not empty by that test, so it is stored as length 2 followed by two zero bytes, although it reads back as an empty text. The format describes an empty cell as having no data at all. Once U+0000 is left out, whether anything remains is known only after the scan, so the decision moves into `text()`, which writes a plain zero length when the count is 0. The separate branch in `write()` is then redundant, and a truly empty text still gets the same four zero bytes of length.

Picture cells must stay out of this. Their bytes go out raw after their length, and zero bytes are normal in image data, so they keep their own branch. Font names also stay as they are: they are written with a length and without a zero byte, so the terminator rule for cell texts is no reason to touch them.

Compatibility follows from the count. When a text has no U+0000, the count equals `t.size()`, the ASCII flag has the same value as today, and the length and bytes are the same as before. The only cells whose stored bytes differ are text cells that contain U+0000. Files already saved with a hidden tail still load with the shortened text, because the reader cannot tell such a tail from leftovers.

A test should save and load "ab", U+0000, "cd" and expect "abcd", and do the same for the Chinese example. It should also place U+0000 at the start and at the end of a text, since a leading one loses the whole text today. A text of U+0000 alone should produce the same bytes as an empty text in an otherwise equal sheet. Finally, a picture containing zero bytes should come back unchanged, and a hand-made record with bytes behind its zero should still load only the part before it.

@@ -5,6 +5,9 @@
  * counts against the bytes left before allocating anything, and reads each field through a Reader
  * that refuses any read past the end. Both sides cache the last font name and its bytes, since
  * neighbouring cells usually share it.
+ *
+ * A cell text ends at its first zero byte when it is read. U+0000 inside a text would therefore
+ * hide everything behind it, so write() leaves that character out and stores the others.
  */
 #include "sheet/SheetFormat.h"
 
@@ -30,6 +33,28 @@
 // attributes, two colours, font height and extra, name length, data length
 constexpr qsizetype MinimalCellSize = 4 + 4 + 4 + 2 + 2 + 4 + 4;
 
+// What a cell text leaves to store once U+0000 is taken out of it.
+struct StorableText
+{
+    qsizetype length = 0; // UTF-16 units other than U+0000
+    bool ascii = true; // all of them are below U+0080
+};
+
+// Runs to the end of the text even after a non-ASCII character, because the length must count
+// every unit that is stored.
+StorableText measure(QStringView text)
+{
+    StorableText result;
+    for (QChar c : text) {
+        if (c.isNull())
+            continue;
+        ++result.length;
+        if (c.unicode() >= 0x80)
+            result.ascii = false;
+    }
+    return result;
+}
+
 // Writes into a buffer grown ahead of need; appending field by field to a QByteArray costs more
 // than the fields themselves.
 class Writer
@@ -54,34 +79,39 @@
         if (!b.isEmpty())
             std::memcpy(room(b.size()), b.data(), size_t(b.size()));
     }
-    // A text as GB18030 with its zero byte; ASCII is copied straight.
+    // A cell text as GB18030 with its zero byte; ASCII is copied straight. U+0000 is left out,
+    // since the reader would take it for the end of the text.
     void text(const QString& t)
     {
-        const qsizetype n = t.size();
-        bool ascii = true;
-        for (QChar c : t) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
+        const StorableText storable = measure(t);
+        // An empty text, or one of nothing but U+0000, is a zero length without a zero byte.
+        if (storable.length == 0) {
+            int32(0);
+            return;
         }
         // One non-ASCII character sends the whole text through the GB18030 encoder. The length
         // field then counts the encoded bytes plus the trailing zero.
-        if (!ascii) {
-            const QByteArray encoded = GbText::toBytes(t);
+        if (!storable.ascii) {
+            // The copy shares the caller's string unless there is a U+0000 to take out.
+            QString kept = t;
+            if (storable.length != t.size())
+                kept.remove(QChar(u'\0'));
+            const QByteArray encoded = GbText::toBytes(kept);
             int32(qint32(encoded.size() + 1));
             bytes(encoded);
             *room(1) = 0;
             return;
         }
-        // ASCII takes one byte per UTF-16 unit, so the length is known before copying: "ab" writes
-        // length 3, then the bytes 'a', 'b' and 0.
-        int32(qint32(n + 1));
-        char* p = room(n + 1);
-        const QChar* s = t.constData();
-        for (qsizetype i = 0; i < n; ++i)
-            p[i] = char(s[i].unicode());
-        p[n] = 0;
+        // ASCII takes one byte per stored UTF-16 unit, so the length is known before copying: "ab"
+        // writes length 3, then the bytes 'a', 'b' and 0. With a U+0000 between the two letters it
+        // writes the same.
+        int32(qint32(storable.length + 1));
+        char* p = room(storable.length + 1);
+        for (QChar c : t) {
+            if (!c.isNull())
+                *p++ = char(c.unicode());
+        }
+        *p = 0;
     }
     QByteArray take()
     {
@@ -216,13 +246,11 @@
         // Font names are written without a zero byte, unlike cell texts.
         w.int32(qint32(font.bytes.size()));
         w.bytes(font.bytes);
-        // Picture bytes go out raw after their length. An empty text writes a zero length and
-        // nothing else.
+        // Picture bytes go out raw after their length, zero bytes included. text() writes the
+        // length of a text itself, and for an empty text a zero length and nothing else.
         if (cell.isPicture()) {
             w.int32(qint32(cell.picture.size()));
             w.bytes(cell.picture);
-        } else if (cell.text.isEmpty()) {
-            w.int32(0);
         } else {
             w.text(cell.text);
         }
@@ -303,7 +331,8 @@
             // Picture data is kept whole, zero bytes included, with no text decoding.
             cell.picture = data.toByteArray();
         } else {
-            // The text ends at its zero byte; anything after it is not text.
+            // The text ends at its first zero byte. write() stores nothing behind that byte; what
+            // other files hold there is not text.
             const qsizetype end = data.indexOf('\0');
             cell.text = decode(end < 0 ? data : data.first(end));
         }
